When an off-screen buffer cannot be created, `FBO_cls` gives no sign of it. `MakeFBO` marks the buffer as made even if the size is beyond what the driver allows, memory runs out, the frame buffer is incomplete or no GL context is current. The support test turns buffers off without a reason, and an `End` with nothing open goes unnoticed. A buffer that failed should count as not made, with a made size of zero. Each of these failures should put its cause on stderr, without repeating the same message, so that a blank view can be diagnosed.

The core of the problem is in `MakeFBO`. After it allocates the depth and stencil storage and generates the frame buffer name, it sets `mbMade = true` and copies `mWidth` and `mHeight` into the made size. Nothing between those steps asks GL whether any of it worked. `IsMade` therefore means only that the calls were issued, not that the buffer can be drawn into.

The support test cannot stand in for that check. It works on its own small objects, while `MakeFBO` uses the size the view asks for and chooses RGB or RGBA through its `alpha` argument. The gather buffer is made with `MakeFBO(false)` at the view's buffer edge, and the navigator with `MakeFBO(true)` at 256 by 256. A driver may pass the small test and still refuse a large buffer or a particular colour format.

The support test has a reporting gap of its own. It reduces the frame buffer status to the boolean `complete` and the GL error to the boolean `clean`, and then stores only their conjunction in `msbSupported`. Both GL codes are lost at that moment, although they are the only thing that says why buffers were turned off. I keep the two codes in variables, compute the same verdict from them, and report them when the verdict is false.

For `MakeFBO`, the check has to be made on the real objects. Once the names exist I set `mbMade`, because `Release` and `Bind` both need it, and then call `Bind`, which attaches the texture and the renderbuffer. Next I read `glCheckFramebufferStatus` and the pending GL error. I restore the previous frame buffer binding before acting on the result, so a caller that makes a buffer while another one is bound finds that binding again.

Both codes are needed. An allocation can raise `GL_OUT_OF_MEMORY`, after which I do not want to trust the objects even if the status says complete. Conversely, an unsupported combination of formats can leave the frame buffer incomplete without raising any error. The buffer stays made only when the status is `GL_FRAMEBUFFER_COMPLETE_EXT` and the error is `GL_NO_ERROR`. Otherwise `Release` deletes what was generated and `mbMade` becomes false again.

The error check is only fair if the error queue is clean beforehand, since earlier drawing may have left an error that has nothing to do with this buffer. So I clear the queue before the allocation starts. The support test already does this with a `while` loop that runs until `glGetError` returns `GL_NO_ERROR`. That loop has no bound, and a context that keeps returning errors would hang it. I use one bounded helper in both places. It returns the first error it finds, which is usually the one closest to the cause.

Two causes deserve a plainer message than a GL code. If no context is current, there is nothing to ask, so `MakeFBO` says that and returns. If the width or height exceeds the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE_EXT`, the message names the requested size and the limit. Letting the allocation fail would also be caught, but `GL_INVALID_VALUE` tells a reader much less than the two sizes do.

Take a request for 20000 by 20000 on a driver whose two limits are 16384. At present `AllocateDepthStencil` is called with 20000 and 20000, GL refuses, and the buffer still ends with `mbMade` true and a made size of 20000 by 20000. With the new lines the size test stops before any allocation. `IsMade` returns false, the made size is 0 by 0, and stderr gets "FBO_cls: cannot make a buffer of 20000x20000: the driver allows at most 16384x16384".

Now take an RGB buffer of 1024 by 1024 on a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED` for that format without raising an error. At present it is also recorded as made at 1024 by 1024. With the new lines the status differs from complete, so the objects are released and the message reads "FBO_cls: cannot make an RGB buffer of 1024x1024: frame buffer status GL_FRAMEBUFFER_UNSUPPORTED". When the status is complete and no error is pending, the made size is recorded by the same two assignments as before.

The made size needs care on the failing paths. If a buffer was once made at 512 by 512 and is then asked to grow beyond the limit, the old objects are released first, and a leftover 512 would describe something that no longer exists. I therefore set `mMadeWidth` and `mMadeHeight` to zero right after the old objects are gone, and fill them in only after the check has passed.

I considered throwing an exception, but `MakeFBO` returns void and its callers go straight on to `Begin`, so a throw would turn a missing picture into an aborted draw. Changing `msbSupported` to false after one failure would be wrong too, since one oversized buffer says nothing about smaller ones. Leaving the single buffer unmade is the narrower answer. How each view behaves with an unmade buffer still has to be checked, but that state probably already occurs wherever buffers are unsupported.

Views probably ask for their buffers repeatedly while they draw, so a lasting failure could flood stderr. I remember the messages already written in a set and print each distinct text once. The alternative is to remember the failed size and refuse to try again, but then a buffer would stay unmade even after memory becomes available. Trying again costs some work on each call, and it lets the view recover without a resize.

`End` has a smaller gap of the same kind. With an empty `msVpCStack` it binds frame buffer 0 and returns, which is a sensible recovery but hides an unbalanced pair of calls. I keep the binding and the return as they are and add a message in front of them.

A test with a current context should ask for a width one above the smaller of the two limits, then expect `IsMade` to be false, both made sizes to be zero and the frame buffer binding to be unchanged. It should then set 8 by 8, call `MakeFBO` again and expect a made buffer, which pins down the retry. A further case can raise a GL error on purpose before a valid `MakeFBO` and expect success, which shows that stale errors are not blamed on the buffer. Capturing `std::cerr` across two identical failures should give one message at most.

@@ -1,6 +1,10 @@
 #include "preview/clsFBO.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 // The core entry points of framebuffer objects: they take the same values
 // as the EXT extension's, and a driver without them fails the support test
@@ -19,6 +23,84 @@
 
 // GL hands out no strings without a current context.
 bool HasCurrentContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// Writes each distinct message once: a buffer may be asked for with every
+// frame, and a lasting failure must not flood stderr.
+void Report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "FBO_cls: " << message << std::endl;
+}
+
+// Clears the pending GL errors and returns the first of them. The count is
+// bounded because a broken context may report errors without end.
+GLenum TakeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 32 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+std::string HexText(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return HexText(error);
+    }
+}
+
+std::string StatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return HexText(status);
+    }
+}
+
+// What went wrong, from the completeness status and the first GL error.
+std::string FailureText(GLenum status, GLenum error)
+{
+    std::string text;
+    if (error != GL_NO_ERROR)
+        text = "GL error " + ErrorText(error);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        if (!text.empty())
+            text += ", ";
+        text += "frame buffer status " + StatusText(status);
+    }
+    return text;
+}
 
 void AllocateColor(unsigned int texture, int width, int height, bool alpha)
 {
@@ -57,8 +139,7 @@
     GLint oldFramebuffer = 0, oldTexture = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &oldFramebuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();
     GLuint texture = 0, renderbuffer = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     AllocateColor(texture, 16, 16, true);
@@ -67,15 +148,17 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
     Attach(texture, renderbuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
     glBindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(oldFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
     glDeleteTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
     // A driver without the entry points reports errors instead.
-    const bool clean = glGetError() == GL_NO_ERROR;
-    msbSupported = complete && clean;
+    const GLenum error = TakeErrors();
+    msbSupported = status == GL_FRAMEBUFFER_COMPLETE_EXT && error == GL_NO_ERROR;
+    if (!msbSupported)
+        Report("off-screen buffers are not supported: " + FailureText(status, error));
     msbInitialized = true;
     return msbSupported;
 }
@@ -128,6 +211,23 @@
     Release();
     const int w = std::max(mWidth, 1);
     const int h = std::max(mHeight, 1);
+    // There is no made size until the new objects have proved usable.
+    mMadeWidth = 0;
+    mMadeHeight = 0;
+    if (!HasCurrentContext()) {
+        Report("cannot make a buffer of " + SizeText(w, h) + ": no GL context is current");
+        return;
+    }
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbuffer);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    if (w > limit || h > limit) {
+        Report("cannot make a buffer of " + SizeText(w, h) + ": the driver allows at most " + SizeText(limit, limit));
+        return;
+    }
+    // Errors left by earlier drawing must not be blamed on this buffer.
+    TakeErrors();
     GLint oldTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     mCTexture.GenerateIfNone();
@@ -137,6 +237,20 @@
     AllocateDepthStencil(mRenderbuffer, w, h);
     glGenFramebuffers(1, &mFramebuffer);
     mbMade = true;
+    // The support test tried a small buffer only; this size and colour
+    // format may still fail.
+    GLint oldFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &oldFramebuffer);
+    Bind();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    const GLenum error = TakeErrors();
+    glBindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(oldFramebuffer));
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT || error != GL_NO_ERROR) {
+        Report(std::string("cannot make an ") + (alpha ? "RGBA" : "RGB") + " buffer of " + SizeText(w, h) + ": " +
+               FailureText(status, error));
+        Release();
+        return;
+    }
     mMadeWidth = mWidth;
     mMadeHeight = mHeight;
 }
@@ -173,6 +287,7 @@
 void FBO_cls::End()
 {
     if (msVpCStack.empty()) {
+        Report("End() called with no buffer open");
         glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
         return;
     }
